The numbering of a new code in `number_code` buries the rule for the prefix taken from another property in a nested loop, between the system prefix and the temporary change of the dictionary's master table. The rule, with its zero-padding condition, is hard to read there. Please make it readable separately from the rest of the numbering. The codes handed out must stay exactly the same.

`number_code` builds `lead` in two steps. It starts from `Get_Dict_System_Prefix(dict)` and then, when `Prefix_Dict_Id` is not empty, loops over `Properties` for the first one whose `Dict_Id()` matches. That property's text is appended only if its format does not pad with zeros or if the text already has the format's full length. The whole rule sits inside an `if`, a `for`, a `continue`, a second `if` and a `break`, and its only result is a change to a variable declared above it. Directly afterwards the function swaps the dictionary's master table, which is a separate concern. Someone checking the prefix rule has to read around code that has nothing to do with it.

The rule needs only two inputs, the property list and the prefix dictionary's id, and it yields one text. That makes it a good fit for a file-local function, `Prefix_Property_Text`, placed just before the numbering. With a return value, the outer `if` becomes an early return and the `break` becomes the return of the answer. I prefer this to a private member function, because a member would have to be declared in the class header although it would use nothing of the object except `Properties`. Splitting `number_code` further, for example around the table swap, is not worthwhile: the swap and its restoration are easier to verify when they stay together in one function.

Take a system prefix "S" and a prefix property whose format pads with zeros to `Length()` 3. With the text "007" the present loop makes `lead` "S007"; with "7" it appends nothing and `lead` stays "S". The new function returns "007" for the first text and an empty text for the second, so appending its result gives the same two leads. If the format does not pad, "7" is returned as it is and `lead` becomes "S7", again as today.

Two details must survive the move. The empty-id check has to come before the loop, because a property without a dictionary probably has an empty `Dict_Id()` and would otherwise match an empty `Prefix_Dict_Id`. The search must also end at the first property of the dictionary even when its text is rejected. If the first one holds "7" and a later one holds "007", nothing is added now, and nothing may be added afterwards. I keep the system prefix and the property's text in two statements, so they are still evaluated in the present order. The list parameter is a non-const reference, because `Format()` is called on the properties and `number_code` can change the object anyway.

No caller has to change, since neither the signature nor the result of `number_code` is affected. A test should go through `Fill_Auto_Number_Props` and pin down the lead of the new code for a full-length padded prefix, a short padded prefix, an unpadded prefix, an empty `Prefix_Dict_Id`, and two properties of the same dictionary where only the second has the full length.

@@ -235,6 +235,26 @@
   saved_flds.Add_Flds(Saved_Flds);
 }
 
+namespace {
+
+// What the property bound to the prefix dictionary adds to the lead of a new code. Empty when the
+// id is empty, when no property is bound to that dictionary, or when the text does not count.
+std::string Prefix_Property_Text(O_Prop_List& props, const std::string& prefix_dict_id) {
+  if (prefix_dict_id.empty()) return "";
+  for (int i = 0; i < props.count(); ++i) {
+    O_Abs_Property* prop = props.Get_Prop(i);
+    if (prop->Dict_Id() != prefix_dict_id) continue;
+    const std::string text = prop->AsText();
+    // A zero-padded prefix counts only at full length: with Length() 3, "007" joins the lead and
+    // "7" does not. The search ends at the first property of that dictionary either way.
+    const bool counts = prop->Format().Pad_Zero() != kLogicTrue || Text_Length(text) == prop->Format().Length();
+    return counts ? text : "";
+  }
+  return "";
+}
+
+}  // namespace
+
 int O_Abs_Basic_Class::Fill_Auto_Number_Props() { return number_code(""); }
 
 // An empty `taken` asks for a first number, otherwise for one beyond that refused code. The result
@@ -252,17 +272,7 @@
   const std::string date = Date_prop != nullptr ? Date_prop->AsDate() : "";
 
   std::string lead = Get_Dict_System_Prefix(dict);
-  if (!dict->Prefix_Dict_Id.empty()) {
-    for (int i = 0; i < Properties.count(); ++i) {
-      O_Abs_Property* prop = Properties.Get_Prop(i);
-      if (prop->Dict_Id() != dict->Prefix_Dict_Id) continue;
-      const std::string text = prop->AsText();
-      // A zero-padded prefix counts only at full length: with Length() 3, "007" joins the lead and
-      // "7" does not. The search ends at the first property of that dictionary either way.
-      if (prop->Format().Pad_Zero() != kLogicTrue || Text_Length(text) == prop->Format().Length()) lead += text;
-      break;
-    }
-  }
+  lead += Prefix_Property_Text(Properties, dict->Prefix_Dict_Id);
 
   // The numbering scans the object's own table.
   O_Table_Info* const old_table = dict->Master_Table_Info();
